Deleting a project folder does not always report truthfully what is left on disk. A file or subfolder that disappears while the deletion runs is listed as a leftover, and the project folder then stays. When the folder is locked but its content cannot be read, the deletion fails without naming anything. When the project folder itself cannot be examined, it is reported as removed. The register row depends on this result, so it must match the disk: entries already gone count as gone, every failed removal names something, and only a folder known to be absent or removed counts as removed.

`DeletionResult` is what the register relies on: the row may go when `removed` is true, and it stays with the names in `leftovers` otherwise. `Tmfgestiune::deleteProject` returns the result of `deleteProjectFolder` unchanged, so nothing there corrects a wrong answer. I find three situations in which the present code gives one, and a traversal that makes a fourth possible.

The first is an entry that disappears during the deletion. `removeOne` returns `fs::remove(p, e) && !e`, but `fs::remove` returns false without setting an error when the path does not exist. That is success for our purpose, yet `removeOne` turns it into failure. `removeTree` then adds the name to `left`, and because `left.size() != before`, the root call returns before it touches the lock file or the folder.

Suppose a locked folder `Casa` holds only `plan.bmp` and the lock file, and another program deletes `plan.bmp` after the iterator has returned it. Today the result is `removed == false` with `plan.bmp` in `leftovers`, although no such file exists. With the new `removeOne`, which returns `!e`, the file counts as gone. The lock file and `Casa` are then removed, and the result is `removed == true` with an empty list.

A subfolder that disappears follows a different path. Opening a `directory_iterator` on it sets `ec` to `no_such_file_or_directory`, so `removeTree` skips the removal of the folder and names it with a trailing slash. I clear exactly that error in the function that reads the entries. The later `removeOne` on the folder then confirms that nothing is there. Any other listing error stays set, because in that case entries may still exist that we never saw.

The second situation is a project folder that can be locked but not listed, for example one with write and search permission but no read permission. The constructor of the iterator sets `ec`, the loop does not run, and the branch for `last` returns false on `ec` before the code that names the folder. The caller gets `removed == false` with an empty `leftovers`. Without a lock, the same folder does get named, so the silence comes only from the early return. In the new order the return applies only when something was already named; otherwise a listing error reaches the final line, and the result contains `Casa/`.

The third situation is the worst, since it can lose track of a project. `deleteProjectFolder` tests `ec || !fs::exists(st)` and reports the folder as removed. `symlink_status` sets `ec` for a missing path, but also when access is denied. If the program folder lacks search permission, the status of `Casa` has type `none`, and today we answer `removed == true` while the whole project may still be on disk. I separate the cases with `fs::status_known`: an unknown status returns `removed == false` with `Casa` in `leftovers`, and a status of `not_found` still means there was nothing to remove.

Dropping the `ec` test is safe for the ordinary missing folder. `symlink_status` reports that case as `file_type::not_found`, for which `status_known` is true and `exists` is false, whether or not `ec` is set. Registering a client and deleting it before any folder exists therefore still succeeds.

The traversal itself also needs to change. `removeTree` deletes entries while its `directory_iterator` is still reading the same folder, and the standard leaves it unspecified whether such changes are seen by the iterator. A file system that skips an entry in that situation would leave a file behind that nobody refused to delete, and the only trace would be the folder's name. I read all the entries of a folder into a vector first and remove them afterwards. This also closes each directory handle before the recursion goes deeper. The cost is one list of paths per level, which is small for a project folder.

I considered keeping `removeTree` as a free function and patching its conditions. It already takes four parameters, one of which matters only at the root, and its tail combines `ec`, `before` and `last` in three separate tests, which is how the silent failure arose. A small class, `TreeRemoval`, holds the root, the lock file and the leftovers, so the recursive step takes only a folder. The order of decisions becomes straightforward: stop if something inside stayed, then remove the lock file at the root, then remove the folder, and otherwise name it.

Several behaviours have to survive. Links are still recognised through `symlink_status` and removed as links. The lock file still goes after every other entry and only when none stayed, while the lock is held. If it is refused, it is named by its file name and the folder remains. Leftovers keep the order in which the folder lists them, and a subfolder with a named entry inside it is not named as well. When a listing breaks off halfway, the entries already read are still removed, as they are now.

One difference is visible to the removal guard. At present a subfolder is still offered to the guard and to `fs::remove` after one of its entries stayed, although it can hardly succeed with an entry inside. The new code returns before that attempt. The guard is still asked before each removal that is actually tried, and a refusal still keeps the entry. The guard in the register tests refuses by parent folder, so it should produce the same leftovers as before.

The link branch in `deleteProjectFolder` uses the same `removeOne`, so it gains the same rule: a link that disappears between the status check and the removal counts as removed. The error code that it passed was never read afterwards, so `removeOne` can keep its own.

The disappearing file can be tested without threads. A guard can delete the file it is asked about and return true, after which `fs::remove` finds nothing; the test should expect `removed` to be true, `leftovers` to be empty and the folder to be absent. A second case can do the same with an empty subfolder. The two permission cases need real modes, one on the project folder and one on the program folder, and have to be skipped for the super-user, who is not stopped by them. They should pin down that `removed` is false and that `leftovers` is not empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace zp::core {
 
@@ -23,47 +24,76 @@
 
 QString fromPath(const fs::path &p);
 
-bool removeOne(const fs::path &p, std::error_code &e) {
+// True when nothing is left at `p`: removed now, or already gone when its turn came.
+bool removeOne(const fs::path &p) {
     if (removalGuard() && !removalGuard()(fromPath(p)))
         return false;
-    return fs::remove(p, e) && !e;
+    std::error_code e;
+    fs::remove(p, e); // a missing entry is no error
+    return !e;
 }
 
 fs::path toPath(const QString &s) { return fs::path(QFile::encodeName(s).toStdString()); }
 QString fromPath(const fs::path &p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 
-// Removes everything below `dir` and then `dir`; a link is removed as a link. Entries
-// that cannot be removed are collected relative to `root`. `last` (the folder's lock
-// file) is removed after every other entry, and only when none of them stayed. True
-// when `dir` is gone.
-bool removeTree(const fs::path &root, const fs::path &dir, QStringList &left, const fs::path &last = {}) {
-    const qsizetype before = left.size();
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!last.empty() && it->path() == last)
-            continue;
+// The entries of `dir`, all read before any of them is removed: a listing may skip
+// entries while its folder changes. `ec` is set when the folder could not be read to
+// its end; the entries read until then are returned.
+std::vector<fs::path> entriesOf(const fs::path &dir, std::error_code &ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear(); // the folder went meanwhile: nothing in it is left to remove
+    return entries;
+}
+
+// The removal of the folder `root` with everything below it; a link is removed as a
+// link. `last` (the folder's lock file, or empty) is removed after every other entry,
+// and only when none of them stayed. What stays is named relative to `root`; a folder
+// that stays with nothing named inside is named itself, so no failure goes unnamed.
+class TreeRemoval {
+public:
+    TreeRemoval(const fs::path &root, const fs::path &last) : root_(root), last_(last) {}
+
+    bool run() { return removeFolder(root_); } // true when the folder is gone
+    const QStringList &leftovers() const { return left_; }
+
+private:
+    bool removeFolder(const fs::path &dir) {
+        const qsizetype before = left_.size();
+        std::error_code ec;
+        for (const fs::path &entry : entriesOf(dir, ec)) {
+            if (entry == last_)
+                continue;
+            std::error_code e;
+            if (fs::is_directory(fs::symlink_status(entry, e)))
+                removeFolder(entry);
+            else if (!removeOne(entry))
+                left_ << fromPath(entry.lexically_relative(root_));
+        }
+        if (left_.size() != before)
+            return false; // the folder (and its lock file) stays with what stayed
+        if (!ec && dir == root_ && !removeLast())
+            return false;
+        if (!ec && removeOne(dir))
+            return true;
+        left_ << fromPath(dir == root_ ? dir.filename() : dir.lexically_relative(root_)) + QLatin1Char('/');
+        return false;
+    }
+
+    bool removeLast() {
         std::error_code e;
-        const fs::file_status st = it->symlink_status(e);
-        if (!e && fs::is_directory(st))
-            removeTree(root, it->path(), left);
-        else if (!removeOne(it->path(), e))
-            left << fromPath(it->path().lexically_relative(root));
+        if (last_.empty() || !fs::exists(fs::symlink_status(last_, e)) || removeOne(last_))
+            return true;
+        left_ << fromPath(last_.filename());
+        return false;
     }
-    std::error_code e;
-    if (!last.empty()) {
-        if (ec || left.size() != before)
-            return false; // the lock file stays with what stayed
-        if (fs::exists(fs::symlink_status(last, e)) && !removeOne(last, e)) {
-            left << fromPath(last.filename());
-            return false;
-        }
-    }
-    if (!ec && removeOne(dir, e))
-        return true;
-    if (left.size() == before) // nothing inside stayed: the folder itself could not go
-        left << (dir == root ? fromPath(dir.filename()) : fromPath(dir.lexically_relative(root))) + QLatin1Char('/');
-    return false;
-}
+
+    const fs::path root_;
+    const fs::path last_;
+    QStringList left_;
+};
 
 QString canonicalOrAbsolute(const QString &path) {
     const QFileInfo info(path);
@@ -95,13 +125,18 @@
     const fs::path path = toPath(folder.absoluteFilePath());
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(st)) {
+    if (!fs::status_known(st)) {
+        // The folder could not be examined, so it may well be there.
+        result.leftovers << folder.fileName();
+        return result;
+    }
+    if (!fs::exists(st)) {
         result.removed = true; // no folder: nothing to remove
         return result;
     }
     if (!fs::is_directory(st)) {
         // A link (or a stray file) in the folder's place goes, not what it points to.
-        result.removed = removeOne(path, ec);
+        result.removed = removeOne(path);
         if (!result.removed)
             result.leftovers << folder.fileName();
         return result;
@@ -117,8 +152,9 @@
             return result;
         }
     }
-    result.removed = removeTree(path, path, result.leftovers,
-                                lock ? path / toPath(table::folderLockName()) : fs::path());
+    TreeRemoval removal(path, lock ? path / toPath(table::folderLockName()) : fs::path());
+    result.removed = removal.run();
+    result.leftovers = removal.leftovers();
     return result;
 }
 
